Each probe attempt has to give up after `attempt_limit`. Today that rule is enforced by racing the health request against a separate timer through an experimental Asio header, then decoding a variant to learn which side finished. That is a lot of machinery for a plain socket deadline, and a reader has to work out that a timed-out attempt counts as a failed one. Express the limit directly on the connection, using only non-experimental parts of the libraries. Probe results, the total time allowed per attempt and the retry loop must stay as they are.

The time limit of an attempt lives in `attempt_within_limit`, which wraps `health_is_2xx`. It starts a `steady_timer` with `options.attempt_limit`, combines the request and the timer wait with `||` from `asio::experimental::awaitable_operators`, and gets back a variant. The attempt succeeds only if `first.index() == 0 && std::get<0>(first)`, that is, if the request finished first and also returned true.

This works, but it is an indirect way of saying that a connection has a deadline. The reader must know that `||` cancels the loser, that the variant's index names the winner, and that the request side always yields a value instead of throwing. The last point matters, because an operand of `||` that throws does not win the race. The operators also come from a namespace marked experimental, and nothing else in this code needs them.

Beast already offers what is wanted. `boost::beast::tcp_stream` is a TCP socket with a built-in timer, and `expires_after` sets a deadline for the operations that follow. The deadline is an absolute point in time and is not restarted by each operation, so one call before `async_connect` covers the connect, the write and the header read together. That matches the present budget, where one timer runs beside the whole request. Calling `expires_after` again before each step would be wrong, since an attempt could then take up to three times the limit.

When the deadline passes, the stream closes its socket and the pending operation completes with an error. The `nothrow` token turns that error into the `e` of the existing checks, so a timeout takes the same `co_return false` path as a refused connection. With the limit handled there, `attempt_within_limit` has nothing left to do, and `wait_for_backend` can spawn `health_is_2xx` directly. I also consider Asio's `cancel_after`, but it needs a fairly recent Boost and applies to one operation at a time, so it fits a shared budget less well.

The strand has to stay. It is tempting to drop it along with the race, but `tcp_stream` is not safe for concurrent use: its timer handler closes the same socket that the request is using. `wait_for_backend` notes that the runtime has several threads, so both must run on one strand. The stream takes its executor from `this_coro::executor`, which is `attempt_strand` inside the spawned coroutine, so the timer handler and the coroutine are serialised. Only the comment above the strand needs new wording, because it speaks of two halves that cancel each other.

Take a listener that accepts the connection but never answers, with `attempt_limit` at 2000 ms. Under the present lines the timer wins after about 2000 ms, `first.index()` is 1 and the attempt returns false. Under the new lines `async_read_header` completes after about 2000 ms with `e` set to Beast's timeout error, and the attempt returns false as well. If the connect takes 1500 ms and the header would need another 600 ms, both versions give up at about 2000 ms, because the steps share one budget.

For a backend that answers 204 at once, the present code gets index 0 with the value true, and the new code returns true straight from the `to_status_class` comparison. A 503 gives index 0 with false today and plain false afterwards. An address that `make_address` rejects still returns false before any socket exists. In each case `wait_for_backend` receives the same bool, so its attempt count and its pause are unaffected, and the shell, which awaits `wait_for_backend`, has nothing to adapt to.

A test should pin down the silent listener: with a short `attempt_limit` and a small number of attempts, the outcome is not ready, every attempt is counted, and the call returns in bounded time. A second useful case is a listener that stays silent on the first connection and answers 200 on the next, which shows that an expired stream does not affect the following attempt. The existing probe tests probably cover part of this already, and they should pass without changes.

@@ -4,13 +4,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include "log/log.hpp"
@@ -26,32 +26,28 @@
 constexpr std::string_view health_path = "/api/v1/health";
 
 // A fresh connection per attempt: a half-dead socket from an earlier try can never make a
-// later one fail or pass.
+// later one fail or pass. The whole attempt gets options.attempt_limit; a timed-out attempt is
+// a failed one. Must run on a strand: the stream's timer closes the socket in use.
 asio::awaitable<bool> health_is_2xx(const ProbeOptions& options) {
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(options.host, ec);
   if (ec) co_return false;
-  tcp::socket socket(co_await asio::this_coro::executor);
-  if (auto [e] = co_await socket.async_connect(tcp::endpoint(address, options.port), nothrow); e)
+  boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
+  // Set once, so that connect, write and read share one deadline. When it passes, the stream
+  // closes its socket and the pending step ends with an error.
+  stream.expires_after(options.attempt_limit);
+  if (auto [e] = co_await stream.async_connect(tcp::endpoint(address, options.port), nothrow); e)
     co_return false;
 
   http::request<http::empty_body> request{http::verb::get, health_path, 11};
   request.set(http::field::host, fmt::format("{}:{}", options.host, options.port));
-  if (auto [e, n] = co_await http::async_write(socket, request, nothrow); e) co_return false;
+  if (auto [e, n] = co_await http::async_write(stream, request, nothrow); e) co_return false;
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
-  if (auto [e, n] = co_await http::async_read_header(socket, buffer, parser, nothrow); e)
+  if (auto [e, n] = co_await http::async_read_header(stream, buffer, parser, nothrow); e)
     co_return false;
   co_return http::to_status_class(parser.get().result_int()) == http::status_class::successful;
-}
-
-asio::awaitable<bool> attempt_within_limit(const ProbeOptions& options) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer limit(co_await asio::this_coro::executor, options.attempt_limit);
-  // Whichever ends first cancels the other; a timed-out attempt is a failed one.
-  auto first = co_await (health_is_2xx(options) || limit.async_wait(nothrow));
-  co_return first.index() == 0 && std::get<0>(first);
 }
 
 }  // namespace
@@ -63,14 +59,13 @@
 asio::awaitable<ProbeOutcome> wait_for_backend(ProbeOptions options) {
   ProbeOutcome outcome;
   const auto executor = co_await asio::this_coro::executor;
-  // The runtime has several threads; the two halves of an attempt (request and time limit)
-  // cancel each other, so they must never run at the same time.
+  // The runtime has several threads; an attempt's request and the timer of its stream work on
+  // the same socket, so they must never run at the same time.
   const auto attempt_strand = asio::make_strand(executor);
   asio::steady_timer pause(executor);
   while (outcome.attempts < options.attempts) {
     ++outcome.attempts;
-    if (co_await asio::co_spawn(attempt_strand, attempt_within_limit(options),
-                                asio::use_awaitable)) {
+    if (co_await asio::co_spawn(attempt_strand, health_is_2xx(options), asio::use_awaitable)) {
       outcome.ready = true;
       co_return outcome;
     }
